When an epoch arrives long after the timeline's last column, the quality timeline is rescaled by merging all its columns over and over, once for each doubling of the column width. Every round also goes through the columns that no epoch has reached. The rule for combining satellite counts is written out once for merging and again for recording an epoch, so the two can drift apart. Rework this so that a long gap costs one merge over the columns in use, and that rule exists once. The timeline's contents, column width and used count must stay exactly as they are today.

`ColumnOf` does two jobs in one loop. It works out which column a time falls in, and if that column lies beyond `Timeline::kColumns`, it merges neighbouring pairs, clears the upper half, doubles `column_seconds` and tries again. For a steady capture this is fine, because the timeline overflows by one column and a single round is enough. After a long gap the loop runs several rounds, and each round but the last rewrites the whole timeline only to find that the width is still too small.

The present comment already gives a good case. At 30 s columns, a time 100000 s after the origin is column 3333, then 1666, then 833. Suppose the only earlier epoch is the one at the origin. The present code merges 600 pairs and clears 600 columns, finds 1666, and does the same again before 833 fits. In each round it does this for `columns` and for every row of `cells`, although only column 0 holds anything.

The final width does not depend on what the columns contain. It depends on the elapsed time, the current `column_seconds` and `kColumns`, so I can settle it before anything moves. Doubling the width until the quotient drops below `kColumns` gives the width, and counting the doublings as a factor gives the number of old columns that make one new column. In the example the factor is 4 and the width ends at 120 s, the same width the present loop reaches.

With the factor known, one pass is enough: each run of `factor` neighbouring entries becomes one entry. `used` also tells me how far to read. `AddEpoch` raises it to `column + 1` before it writes to that column, so nothing at or past `used` has been filled. In the example `used` is 1, so the pass reads one entry of `columns` and one entry of each row of `cells`, and then column 833 is returned as before.

This makes `used` matter more than it does now. Today a wrong `used` would give a wrong column count for readers of the timeline, but the merge would still see all the data. From now on a column filled past `used` would be left out of a merge. The order in `AddEpoch` already guarantees the condition, and I want the comment at the top of the source to state it, next to the existing remark that the column must be asked for before the timeline is touched.

I considered keeping the pairwise loop and only limiting it to `used`. That would remove the work on empty columns, but it would still repeat the merge for each doubling, and the search for a width would stay tangled up with moving data. Separating the two is hardly more code and makes `ColumnOf` easier to check, since the arithmetic comes first and the merge happens at most once.

The merge also has to work on two kinds of entry, `Timeline::Column` and `Timeline::Cell`. The present loop handles both inside one iteration over `k`, so for every target column it jumps through all the rows of `cells`. A small template that takes a span of entries handles `columns` once and then each row on its own, in memory order. It needs only an overload per entry type that adds one entry to another.

Those overloads solve the second problem as well. The rule that an empty column's 0 must not pass for a minimum appears in the merge as a nested conditional, and in `AddEpoch` as a separate check on `c.epochs`. An epoch is really just a column that holds one epoch, with `count` as its fewest, its most and its satellite sum. An observation is likewise a cell with one observation and its digit. If `AddEpoch` adds them through the same overloads, there is only one statement of the rule to keep right.

The minimum is the place where a mistake would be easy. Take five used columns holding epochs of 4 satellites, nothing, nothing, 7 and 5, with a factor of 4. The present code first gets 4, 7 and 5 as `fewest`, because an empty side gives way to the other, and then 4 and 5. The new pass starts from an empty entry, takes 4, skips the two empty columns, keeps 4 against 7, and puts 5 in the second column. Skipping an empty column is safe for the other fields too, since its `most` and `satellites` are 0.

An epoch with no satellites is not an empty column. Its `epochs` is 1 and its `fewest` is 0, and that 0 is a real minimum. The overload therefore has to test `epochs` and not `fewest`, both for the entry being added and for the one receiving it. This matches the present code in both places.

The merge can still work in place. The first target is also the first source, so the sum has to be built aside before it is stored, and every later target lies below the entries still to be read. The last run may be shorter than `factor`, so its end is bounded by the size of the span. The entries between the last target and the old `used` still hold counts that are already merged, and they must be cleared or they would be counted again later. Columns past the old `used` are empty already.

`used` itself becomes the old value divided by `factor`, rounded up. The present code rounds up after each halving, and repeated halving with rounding up gives the same number as one division by the power of two: 5 becomes 3 and then 2, and (5 + 3) / 4 is 2. The width is doubled in the same steps as now, so the quotient that picks the column is computed from the same values and truncated in the same way.

A test should pin the results and not the number of passes. I would record a few epochs with different satellite counts and an empty column between them, then one epoch far enough away for a factor of 4, and check `column_seconds`, `used`, the merged `fewest`, `most`, `epochs` and `satellites`, and the cells of one PRN. It should also check that the columns between the merged ones and the new one are empty, which catches a missed clear. A second case that overflows by exactly one column covers the ordinary factor of 2.

@@ -3,7 +3,8 @@
  * a timeline of fixed size. Epochs must arrive in ascending time with an interval above zero: gaps
  * and arcs are found by comparing a new time with the last one stored, and columns are counted
  * from the first epoch. AddEpoch therefore compares before it overwrites, and asks ColumnOf for a
- * column before touching the timeline, since that call may rescale it.
+ * column before touching the timeline, since that call may rescale it. Rescaling reads only the
+ * first `used` columns, so `used` must cover every column that has been filled.
  */
 #include "report/quality.h"
 
@@ -12,6 +13,43 @@
 #include "rinex/epoch_buffer.h"
 
 namespace kelvra {
+
+namespace {
+
+// Adds what `from` counted to `into`. One epoch is added as a column that holds only it, and one
+// observation as a cell that holds only it.
+void Accumulate(Timeline::Column& into, const Timeline::Column& from) {
+  // An empty column's 0 must not pass for a minimum, on either side.
+  if (from.epochs == 0) return;
+  into.fewest = into.epochs == 0 ? from.fewest : std::min(into.fewest, from.fewest);
+  into.most = std::max(into.most, from.most);
+  into.epochs += from.epochs;
+  into.satellites += from.satellites;
+}
+
+void Accumulate(Timeline::Cell& into, const Timeline::Cell& from) {
+  into.observations += from.observations;
+  into.digit_sum += from.digit_sum;
+}
+
+// Merges each run of `factor` neighbours into one entry, in place; the last run may be shorter.
+template <typename Entry>
+void MergeRuns(std::span<Entry> entries, std::size_t factor) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < entries.size(); ++to) {
+    const std::size_t end = from + std::min(factor, entries.size() - from);
+    // Built aside because the first target is also a source; later targets lie below the
+    // entries still to be read.
+    Entry merged;
+    for (; from < end; ++from) Accumulate(merged, entries[from]);
+    entries[to] = merged;
+  }
+  // The rest still holds counts already merged below.
+  const std::span<Entry> rest = entries.subspan(to);
+  std::fill(rest.begin(), rest.end(), Entry{});
+}
+
+}  // namespace
 
 std::uint64_t QualityStats::possible_epochs() const {
   // Both ends start at -1, so without this check an empty run would count one epoch.
@@ -44,39 +82,20 @@
 
 std::size_t QualityStats::ColumnOf(double time) {
   Timeline& t = timeline_;
-  for (;;) {
-    const double column = (time - t.origin) / t.column_seconds;
-    // One merge may not be enough after a long gap: at 30 s columns, 100000 s after the origin is
-    // column 3333, then 1666, then 833, which fits.
-    if (column < static_cast<double>(Timeline::kColumns)) return static_cast<std::size_t>(column);
-    // Twice as wide: columns 2k and 2k + 1 become column k.
-    for (std::size_t k = 0; k < Timeline::kColumns / 2; ++k) {
-      const Timeline::Column& a = t.columns[2 * k];
-      const Timeline::Column& b = t.columns[2 * k + 1];
-      // Built aside because at k = 0 the target is also a source; later targets lie below the
-      // columns still to be read.
-      Timeline::Column merged;
-      merged.epochs = a.epochs + b.epochs;
-      merged.satellites = a.satellites + b.satellites;
-      // An empty column's 0 must not pass for a minimum.
-      merged.fewest = a.epochs == 0   ? b.fewest
-                      : b.epochs == 0 ? a.fewest
-                                      : std::min(a.fewest, b.fewest);
-      merged.most = std::max(a.most, b.most);
-      t.columns[k] = merged;
-      for (auto& row : t.cells) {
-        row[k] = {row[2 * k].observations + row[2 * k + 1].observations,
-                  row[2 * k].digit_sum + row[2 * k + 1].digit_sum};
-      }
-    }
-    // The upper half still holds counts already merged below.
-    for (std::size_t k = Timeline::kColumns / 2; k < Timeline::kColumns; ++k) {
-      t.columns[k] = {};
-      for (auto& row : t.cells) row[k] = {};
-    }
+  const double elapsed = time - t.origin;
+  // The width is settled before any column moves: at 30 s columns, 100000 s after the origin is
+  // column 3333, then 1666, then 833, which fits, so runs of four are merged once.
+  std::size_t factor = 1;
+  while (elapsed / t.column_seconds >= static_cast<double>(Timeline::kColumns)) {
     t.column_seconds *= 2;
-    t.used = (t.used + 1) / 2;
+    factor *= 2;
   }
+  if (factor > 1) {
+    MergeRuns(std::span(t.columns).first(t.used), factor);
+    for (auto& row : t.cells) MergeRuns(std::span(row).first(t.used), factor);
+    t.used = (t.used + factor - 1) / factor;
+  }
+  return static_cast<std::size_t>(elapsed / t.column_seconds);
 }
 
 void QualityStats::EpochWritten(const RINBUF& epoch) {
@@ -105,11 +124,8 @@
 
   const std::size_t column = ColumnOf(time);
   timeline_.used = std::max(timeline_.used, column + 1);
-  Timeline::Column& c = timeline_.columns[column];
-  c.fewest = c.epochs == 0 ? count : std::min(c.fewest, count);
-  c.most = std::max(c.most, count);
-  ++c.epochs;
-  c.satellites += count;
+  Accumulate(timeline_.columns[column],
+             {.epochs = 1, .fewest = count, .most = count, .satellites = count});
 
   for (std::size_t i = 0; i < prns.size(); ++i) {
     const std::int32_t prn = prns[i];
@@ -123,9 +139,8 @@
     ++s.observations;
     const std::int32_t digit = std::clamp(digits[i], 5, 9);
     ++s.digits[static_cast<std::size_t>(digit - 5)];
-    Timeline::Cell& cell = timeline_.cells[static_cast<std::size_t>(prn - 1)][column];
-    ++cell.observations;
-    cell.digit_sum += static_cast<std::uint32_t>(digit);
+    Accumulate(timeline_.cells[static_cast<std::size_t>(prn - 1)][column],
+               {.observations = 1, .digit_sum = static_cast<std::uint32_t>(digit)});
   }
 }
 
